Choosing a child is more expensive than it needs to be. The improved policy takes a logarithm and an exponential for every child, and the choice below the root pays that again each time it is made. The root choice takes a logarithm of every prior, then a second one for each child in contention. On wide nodes most children are unvisited, so much of this work is repeated or wasted. Make these choices cheaper. The root choice must return the same child as today, and the improved policy may differ only by floating-point rounding, including when some or all priors are 0.

The cost sits in two functions. `improved_policy` computes `logit(stats.prior[k]) + stats.sigma[k]` for each child, finds the largest of these exponents, and then calls `std::exp` on each exponent minus that top. That is one logarithm per positive prior and one exponential per child. `interior_choice` runs through `improved_policy` every time, so the walk pays this at each node it passes below the root.

`halving_choice` has a smaller version of the same problem. It calls `logit` on every prior just to find `top_logit`, and then calls it again for each child whose visits equal `considered`. The batched search calls it for the root's simulations and again to pick the move to play, each time after `transform_q`, so those logarithms are repeated with the same priors.

For the policy, the logarithm is avoidable by algebra. The softmax of log P + σ is P · e^σ divided by its sum, so the prior can be used as a plain factor. What the log form really provides is safety: it subtracts the largest exponent before calling `std::exp`. With `c_visit` 50 and `c_scale` 0.1, σ can reach (50 + most visits) · 0.1, so a plain e^σ would overflow once some child has several thousand visits. I therefore still need a shift.

I shift by the largest σ, but only among children with a positive prior. That restriction matters. Take priors 0 and 1 with σ values 1000 and 0. A shift by the overall largest σ multiplies the second prior by e^−1000, which is 0 in double precision, so the sum is 0 and the node wrongly looks as if it had no priors. Ignoring the first child makes the shift 0 and the weights 0 and 1, which matches what the log form gives now.

With that shift, every factor is at most 1, and the child that supplied the shift has a factor of exactly 1. The sum is then at least that child's prior, so it is positive whenever any prior is. The other weights can underflow to 0 only when σ lies hundreds below the top, where their share is negligible for priors of any ordinary size. The edges probably hold priors in single precision, as `TINY_PRIOR` suggests, so extremely small double priors should not arise in play.

The exponentials can be reduced too. In `transform_q`, a child with no visits gets `mixed` as its completed value, so after rescaling all unvisited children have the same σ. One `std::exp` serves all of them. The number of calls then follows the number of visited children plus one, instead of the length of the list, and this is where a wide node with few visits gains most.

I don't want correctness to depend on that equality. The new helper `policy_weights` remembers the last σ it saw on an unvisited child and recomputes the factor if a different one appears. If someone fills `stats.sigma` by hand with different values for unvisited children, the result is still right and only costs more calls. I also leave a comment in `transform_q`, because that is where the saving would quietly disappear if the completion rule changed.

The alternative would be to store logits or exponentials in `ChildStats` or on the edges. That needs a wider structure and more memory per edge, and σ changes with every visit anyway, so stored exponentials would go stale. Rewriting the arithmetic keeps the interface as it is and needs no new storage.

A small example shows that the numbers agree. Take priors 0.5, 0.3 and 0.2, one visit to the first child with Q 1, and a raw value of 0. The mixed value is 0.5, and the scale is (50 + 1) · 0.1 = 5.1, so σ is 5.1, 0 and 0. Today the exponents are about 4.407, −1.204 and −1.609, the shifted exponentials are 1, 0.003658 and 0.002439, and the policy is about 0.9939, 0.0036 and 0.0024. That takes three logarithms and three exponentials. The new form has weights 0.5, 0.001829 and 0.001219 with a sum of about 0.50305, which gives the same policy with no logarithm and two exponentials.

For the root, the largest logit is the logit of the largest prior, because the logarithm is increasing. One pass to find that prior and one call to `logit` replace a call per child. I start the maximum at 0, so when every prior is 0 `top_logit` is still −∞. The difference of two infinities is then NaN, and `std::max(LOW_SCORE, ...)` returns `LOW_SCORE` as it does now, so the first child in contention is still chosen.

The remaining logarithms at the root can often be skipped as well. Since `logit(stats.prior[k]) - top_logit` is never above 0, `gumbel[k] + stats.sigma[k]` is an upper bound on the unclamped score. Rounding respects the ordering, so the computed score cannot exceed the computed bound. If the bound is not above `best_score`, the child cannot win under the strict comparison, and ties still go to the earlier child. The clamp does no harm either, because once any child has been scored `best_score` is at least `LOW_SCORE`.

Continue the example with noise 0.2, 1.5 and 0.1 and a target of 0 visits. The second and third children compete. The second scores 1.5 + log(0.3/0.5) + 0, about 0.989. The third has a bound of 0.1 and is dismissed without a logarithm, whereas today it is scored at about −0.816 and loses. Both forms return index 1, with two logarithms instead of five. I keep the score expression itself in its present order of operations, so a child that is scored gets the same value as before.

The improved policy can't be identical to the last bit, because a product rounds differently from an exponential of a sum. That can matter to `interior_choice` only when two children are separated by rounding error alone. Unvisited children with equal priors still get exactly equal weights, so a tie between them still goes to the lower index. If any test compares policies bit for bit, it would need a tolerance; I expect a tolerance is used already, but that is worth checking.

Tests should compare the policy with a direct log-space softmax within a small relative tolerance, over random priors and visit counts. They should include a visit count large enough that an unshifted e^σ would overflow, a zero prior on the child with the largest σ, all priors 0 giving the uniform policy, and hand-set σ values that differ among unvisited children. For `halving_choice`, the returned index should equal that of a plain loop scoring every child in contention, with tied scores and all-zero priors among the cases.

@@ -4,6 +4,10 @@
  * stats.sigma. interior_choice also overwrites stats.work as scratch. considered_visits stands
  * apart: it plans each root simulation's target visit count, and halving_choice compares that
  * target against the children's visits.
+ *
+ * The choices run at every step of every walk, over lists where most children have no visit yet,
+ * so they call log and exp as seldom as they can: the policy needs no log and one exp for all the
+ * unvisited children together, and the root's rule takes the log only of a child that may win.
  */
 #include "search/gumbel.hpp"
 
@@ -24,6 +28,8 @@
 // equal, which sends every σ to 0.
 constexpr double LEAST_SPREAD = 1e-8;
 
+// Only halving_choice needs it, to weigh a prior against the noise; the policy multiplies by the
+// prior instead.
 double logit(double prior) {
     return prior > 0 ? std::log(prior) : -std::numeric_limits<double>::infinity();
 }
@@ -32,6 +38,40 @@
 std::size_t first_largest(std::span<const double> scores) {
     return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) -
                                     scores.begin());
+}
+
+// The improved policy before it is normalised: softmax(log P + σ) is P · e^σ over its sum, and
+// out[k] gets P(k) · e^(σ(k) − top). Returns the sum of the weights, which is 0 only when no child
+// has a prior.
+double policy_weights(const ChildStats& stats, std::span<double> out) {
+    const std::size_t count = stats.size();
+    // The largest σ among the children with a prior. Shifting by it keeps every factor at most 1,
+    // so nothing overflows, and gives its own child the factor 1, so the sum cannot vanish. A
+    // child of prior 0 must not set it: it could push all the others down to 0.
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < count; ++k)
+        if (stats.prior[k] > 0) top = std::max(top, stats.sigma[k]);
+    // The unvisited children have one σ in common, so its factor is kept from one to the next. A
+    // σ that differs after all is only computed anew.
+    double shared_sigma = top;
+    double shared_factor = 1;
+    double total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(stats.prior[k] > 0)) {
+            out[k] = 0;
+            continue;
+        }
+        double factor = shared_factor;
+        if (stats.visits[k] > 0) {
+            factor = std::exp(stats.sigma[k] - top);
+        } else if (stats.sigma[k] != shared_sigma) {
+            shared_sigma = stats.sigma[k];
+            factor = shared_factor = std::exp(shared_sigma - top);
+        }
+        out[k] = stats.prior[k] * factor;
+        total += out[k];
+    }
+    return total;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
     double least = std::numeric_limits<double>::infinity();
     double largest = -least;
     for (std::size_t k = 0; k < count; ++k) {
+        // Every unvisited child gets the same value here and so the same σ below, which is what
+        // lets policy_weights call exp once for all of them.
         const double completed = stats.visits[k] > 0 ? stats.q[k] : mixed;
         stats.sigma[k] = completed;
         least = std::min(least, completed);
@@ -97,20 +139,13 @@
 
 void improved_policy(const ChildStats& stats, std::span<double> out) {
     const std::size_t count = stats.size();
-    double top = -std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < count; ++k) {
-        out[k] = logit(stats.prior[k]) + stats.sigma[k];
-        top = std::max(top, out[k]);
-    }
-    // A top of −∞ means every prior is 0, since σ is finite; the softmax would then be 0/0, so a
-    // uniform policy is used instead.
-    if (!std::isfinite(top)) {  // no child with a prior: the renormalised priors never do this
+    const double total = policy_weights(stats, out);
+    // A sum of 0 means every prior is 0; the softmax would then be 0/0, so a uniform policy is
+    // used instead.
+    if (!(total > 0)) {  // no child with a prior: the renormalised priors never do this
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), 1.0 / count);
         return;
     }
-    double total = 0;
-    // Shifting by the top exponent keeps every exp at most 1, so the sum cannot overflow.
-    for (std::size_t k = 0; k < count; ++k) total += out[k] = std::exp(out[k] - top);
     for (std::size_t k = 0; k < count; ++k) out[k] /= total;
 }
 
@@ -129,13 +164,20 @@
 
 std::size_t halving_choice(const ChildStats& stats, std::span<const double> gumbel,
                            double considered) {
-    double top_logit = -std::numeric_limits<double>::infinity();
-    for (double p : stats.prior) top_logit = std::max(top_logit, logit(p));
+    // The log grows with the prior, so the largest logit is that of the largest prior: −∞ when
+    // every prior is 0, which leaves each considered child at LOW_SCORE.
+    double top_prior = 0;
+    for (double p : stats.prior) top_prior = std::max(top_prior, p);
+    const double top_logit = logit(top_prior);
     std::size_t best = 0;
     double best_score = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < stats.size(); ++k) {
         // Only children whose visits exactly equal the target compete.
         if (stats.visits[k] != considered) continue;
+        // The prior's part of the score, logit − top_logit, is at most 0, so noise + σ bounds the
+        // score from above. A child whose bound does not beat the best so far cannot win (a tie
+        // goes to the earlier child), and its log is spared.
+        if (gumbel[k] + stats.sigma[k] <= best_score) continue;
         const double score =
             std::max(LOW_SCORE, gumbel[k] + (logit(stats.prior[k]) - top_logit) + stats.sigma[k]);
         if (score > best_score) {
